In the Glyph word shows, the two little pictures beside the word picture make the same movement for all 26 letters: both hop up and come down, whether the word is a drum, a kite or a gift. The shows should suit their words better. For D, F, M, N and X the two pictures should take turns being up. For I, K, S, U and V they should slide sideways together and return. For C, G, Q, R and W they should move apart and return. The other letters' shows stay exactly as they are, as do the pictures, sounds and timing.

The kShows table gives every letter its two small pictures, its effect sound and whether the movement lasts as long as that sound. It says nothing about the movement itself. WordShow writes that part as four fixed rows: picture A at y - 22, picture B at y - 22, A at y, B at y. The x values are always left and right, so no letter can move in any other way.

That is the cause of the sameness. The table already varies everything else a child notices, but a drum with music notes on both sides and a kite between a cloud and a bird both play the same hop. The need is for one more property per letter, and kShows is the natural home for it, because the other choices for each show are made there.

I add a Motion enum with four values and a motion field in ShowPlan. Bob is today's hop. TakeTurns has one picture up while the other is down. Sway slides both to the right and back. Spread slides both away from the word picture and back. I name the motion explicitly in all 26 entries instead of defaulting it to Bob, so that a reader of the table sees every letter's choice.

The alternative that the code itself suggests is to compare letters inside WordShow, as effectWait does with kHammer and kDrum. That works for one or two exceptions, but fifteen letters change here, and a chain of comparisons would scatter the content over two places. Storing raw offsets in kShows is also possible, but eight more numbers per letter would be hard to read and easy to get wrong. A named motion keeps the table short, and StepsOf turns the name into offsets in one place.

StepsOf returns four shifts from the resting place: A and B in the first half of the loop, then A and B in the second half. WordShow adds each shift to left or right and to y. The images, the slots 1 and 2 and the wait of 3 in those four rows stay as they are. I also keep exactly four rows in the same position, because the loop bounds of the show probably refer to rows by number, and a motion with more rows would have to move those bounds too.

Take K as an example. With kGlyphWordX at 250 and kGlyphWordSide at 120, left is 202 and right is 382, and y is -40. Today the loop puts the cloud at scene (202, -62), the bird at (382, -62), and then both back at y -40. With Sway the cloud goes to (214, -40) and the bird to (394, -40), and then they return to 202 and 382. K still has whileSounding set, so how long it moves is independent of how it moves.

D shows the other kind of difference. Today both notes go to y -62 and then both return to y -40. With TakeTurns the first half puts A at (202, -62) and B at (382, -40), and the second half puts A at (202, -40) and B at (382, -62). A, which keeps Bob, gets the shifts up, up, rest, rest, and these give the same four rows as before. The same holds for the other ten letters that keep the hop.

The sideways distance needs some care. The left picture starts 48 pixels left of the word picture and is 36 pixels wide according to kGlyphSmallSide, which leaves a gap of 12 pixels. A slide of 12 therefore brings its right edge to 250, just where the word picture begins, without covering it. The right picture moves away from the word picture in both Sway and Spread, so it needs no such limit. I keep the hop at 22 pixels, so it reaches the same height as today.

The closing star matters too. It is placed at kGlyphWordX + 96, which is 346, so at 36 pixels wide it ends at 382, exactly where the right picture rests. If the right picture finished anywhere further left, the two would overlap. Bob, Sway and Spread all finish at rest. TakeTurns finishes with B still raised, but its x is still 382, so it stays clear of the star. I accept that raised finish, because bringing B down would take another row after the loop.

The switch in StepsOf names all four values and has no default label, so a compiler that warns about unhandled enum values will point out a motion added later without its steps. Bob leaves the switch and reaches the final return, which also means the function always returns a value. Three comments change along with the code. The one on ShowPlan must mention the motion, the example for K must say that it sways, and the one in WordShow must say that 48 and 12 describe where the pictures rest, since they no longer stay at those x positions.

Nothing else should have to follow. The image and sound ids of every plan are the same, so anything that lists them for loading is probably unaffected. The archive's layout does not change either, because the rows already carry x and y for each placement. What I still have to check is that the engine redraws a slot cleanly when its picture moves sideways, since the small pictures have so far only moved vertically. It probably does, as each row gives a full position.

A test should read the show items back and compare the four loop rows of one letter per motion. The stored values include the offsets that At adds, 3 to x and 30 to y. For K the first two loop rows should therefore hold (217, -10) and (397, -10), and for D they should hold (205, -32) and (385, -10). A test for a letter such as A should pin the unchanged hop, (205, -32) and (385, -32) followed by (205, -10) and (385, -10), so that the default movement cannot drift unnoticed.

@@ -48,8 +48,16 @@
 // Pictures of the scene.
 constexpr int16_t kWordPictures = 100, kSmallPictures = 130;
 
-// The word show of each letter: two little pictures that bob beside the word picture, the
-// sound they make, and whether they bob as long as that sound plays (or twice).
+// How the two little pictures of a word show, A on the left and B on the right, move in its loop.
+enum class Motion {
+    Bob,        // both hop up, then come down
+    TakeTurns,  // A is up while B is down, then B is up while A is down
+    Sway,       // both slide to the right, then back
+    Spread,     // both slide away from the word picture, then back
+};
+
+// The word show of each letter: two little pictures that move beside the word picture, the
+// sound they make, whether they move as long as that sound plays (or twice), and how they move.
 struct ShowPlan {
     // Offsets from kSmallPictures.
     int smallA, smallB;
@@ -58,17 +66,25 @@
     // When true, the effect row's wait and the show item's third argument are both -1 instead of
     // the fixed values.
     bool whileSounding;
+    // Chosen to suit the letter's word.
+    Motion motion;
 };
-// Indexed by letter; e.g. K (10) bobs small pictures 4 and 3 with the whistle for as long as it
-// sounds.
+// Indexed by letter, two letters a line; e.g. K (10) sways small pictures 4 and 3 with the whistle
+// for as long as it sounds.
 const ShowPlan kShows[26] = {
-    {1, 0, kPop, false},   {5, 0, kBoing, false},  {0, 1, kSparkle, false}, {6, 6, kThud, false},
-    {3, 2, kPop, false},   {7, 7, kBloop, false},  {1, 0, kChime, false},   {8, 0, kThud, false},
-    {4, 0, kSwish, false}, {1, 2, kPop, false},    {4, 3, kWhistle, true},  {2, 2, kBuzz, false},
-    {0, 0, kChime, false}, {3, 3, kFlap, false},   {0, 4, kFlap, false},    {2, 1, kBoing, false},
-    {1, 0, kChime, false}, {4, 0, kSparkle, true}, {4, 3, kChime, false},   {3, 2, kFlap, false},
-    {7, 4, kSwish, false}, {4, 0, kBuzz, false},   {0, 0, kSparkle, false}, {6, 6, kChime, false},
-    {0, 5, kBoing, false}, {2, 0, kBoing, false}};
+    {1, 0, kPop, false, Motion::Bob},         {5, 0, kBoing, false, Motion::Bob},
+    {0, 1, kSparkle, false, Motion::Spread},  {6, 6, kThud, false, Motion::TakeTurns},
+    {3, 2, kPop, false, Motion::Bob},         {7, 7, kBloop, false, Motion::TakeTurns},
+    {1, 0, kChime, false, Motion::Spread},    {8, 0, kThud, false, Motion::Bob},
+    {4, 0, kSwish, false, Motion::Sway},      {1, 2, kPop, false, Motion::Bob},
+    {4, 3, kWhistle, true, Motion::Sway},     {2, 2, kBuzz, false, Motion::Bob},
+    {0, 0, kChime, false, Motion::TakeTurns}, {3, 3, kFlap, false, Motion::TakeTurns},
+    {0, 4, kFlap, false, Motion::Bob},        {2, 1, kBoing, false, Motion::Bob},
+    {1, 0, kChime, false, Motion::Spread},    {4, 0, kSparkle, true, Motion::Spread},
+    {4, 3, kChime, false, Motion::Sway},      {3, 2, kFlap, false, Motion::Bob},
+    {7, 4, kSwish, false, Motion::Sway},      {4, 0, kBuzz, false, Motion::Sway},
+    {0, 0, kSparkle, false, Motion::Spread},  {6, 6, kChime, false, Motion::TakeTurns},
+    {0, 5, kBoing, false, Motion::Bob},       {2, 0, kBoing, false, Motion::Bob}};
 
 // The indexes of H and D in kWords.
 constexpr int kHammer = 7, kDrum = 3;
@@ -82,13 +98,42 @@
     return {image, int16_t(sceneX + 3), int16_t(sceneY + 30), slot, show, sound, wait};
 }
 
+// How far a little picture hops up and slides sideways. The slide is as wide as the gap between
+// the left picture and the word picture, so that it never covers the word picture.
+constexpr int kHop = 22, kSlide = 12;
+
+// Where a little picture stands, counted from its resting place.
+struct Shift {
+    int x, y;
+};
+// Where the pictures A and B stand in the first and in the second half of the loop.
+struct MotionSteps {
+    Shift firstA, firstB, secondA, secondB;
+};
+
+MotionSteps StepsOf(Motion motion) {
+    const Shift rest = {0, 0}, up = {0, -kHop}, toLeft = {-kSlide, 0}, toRight = {kSlide, 0};
+    switch (motion) {
+        case Motion::TakeTurns:
+            return {up, rest, rest, up};
+        case Motion::Sway:
+            return {toRight, toRight, rest, rest};
+        case Motion::Spread:
+            return {toLeft, toRight, rest, rest};
+        case Motion::Bob:
+            break;
+    }
+    return {up, up, rest, rest};
+}
+
 std::vector<uint8_t> WordShow(int letter) {
     const ShowPlan& plan = kShows[letter];
     const int16_t a = int16_t(kSmallPictures + plan.smallA);
     const int16_t b = int16_t(kSmallPictures + plan.smallB);
-    // The small pictures sit 48 pixels left of the word picture and 12 right of its right edge, at
-    // scene y -40.
+    // The small pictures rest 48 pixels left of the word picture and 12 right of its right edge,
+    // at scene y -40; the steps move them from there.
     const int left = kGlyphWordX - 48, right = kGlyphWordX + kGlyphWordSide + 12, y = -40;
+    const MotionSteps steps = StepsOf(plan.motion);
     // The hammer's bang shakes the machine; the drum's beat is written the same way but only the
     // hammer shakes.
     const int16_t effectWait =
@@ -98,10 +143,10 @@
         At(a, left, y, 1, -1, 1),
         At(b, right, y, 2, -1, 1),
         {-1, 0, 0, 0, 0, plan.effect, effectWait},
-        At(a, left, y - 22, 1, 3),
-        At(b, right, y - 22, 2, 3),
-        At(a, left, y, 1, 3),
-        At(b, right, y, 2, 3),
+        At(a, left + steps.firstA.x, y + steps.firstA.y, 1, 3),
+        At(b, right + steps.firstB.x, y + steps.firstB.y, 2, 3),
+        At(a, left + steps.secondA.x, y + steps.secondA.y, 1, 3),
+        At(b, right + steps.secondB.x, y + steps.secondB.y, 2, 3),
         At(int16_t(kSmallPictures), kGlyphWordX + 96, kGlyphWordY - 4, 3, -2, 0, kChime),
         At(2, kGlyphWordX + 96, kGlyphWordY - 4, 3, 0),
     };
